The tests for the font helpers do not show what happens to a character the face has no glyph for. Truncation is tried only on letters the fake font can draw, and the scaled font view is not asked about a missing glyph. The scaled atlas view's region lookup and fixed-position quad are not checked for one either. Please cover U+2603, which the fakes lack: it should take no room when text is cut, stay empty at a larger and a smaller scale, and be refused by the atlas view. Real text often contains such characters, so a regression here would shift whole lines.

The truncation table feeds `TruncateToWidth` with plain letters and with accented letters of two bytes each. Every one of them advances 10 pixels in `FakeFont`, so the table separates bytes from code points, but it does not separate code points from width. A cut that counted ten pixels per code point, without asking the face for the advance, would still pass the rows near the end of that table. A character without a glyph is the natural input to tell the two apart.

The fakes already support this. `FakeFont` denies U+2603 in `HasGlyph` and returns a record for it with glyph index 0 and default metrics, and `FakeAtlas` has no region for it. The `IFont` contract says the same in general terms: a missing glyph gives index 0 and zero metrics. So I need no new fake and no change to the helpers, only cases that use this code point.

For truncation, the contract is the longest prefix at code-point boundaries that fits once the ellipsis is appended. A glyph with no advance adds nothing to the prefix width, so it belongs to the prefix whenever the letters before it fit. Take `ab`, U+2603 and `cdef` at a limit of 55. The six letters measure 60 pixels, so the text is cut, and 55 less 30 for the ellipsis leaves 25. The two letters take 20, the missing glyph adds 0, and `c` would reach 30, so the result is `ab`, the missing character and then the ellipsis.

The limit of 38 makes a useful contrast. Four letters with U+2603 in front measure 40, which is two pixels over, so the text is cut and 8 pixels remain. No letter fits in 8 pixels, but the missing glyph in front does, so it stays before the ellipsis. Two missing glyphs followed by `abcd` at a limit of 40 must come back unchanged, whereas a fixed ten pixels per code point would measure 60 and cut the text. Today the table has no row with a zero advance, so none of these outcomes is checked.

These rows fit the existing table, because the loop below it compares the whole result with `c.expected` and reports the text and the limit on failure. A separate truncation test would repeat that loop for no gain. The comment above the table explains its arithmetic in terms of 10 pixels per letter, so it also has to say that U+2603 occupies three bytes and no pixels; otherwise the new expectations look like mistakes.

I keep every new limit away from an exact tie between the remaining room and the prefix width. In each row that is cut, the prefix ends a few pixels below the room and the next letter goes well past it. The rows therefore pin the treatment of the missing glyph and do not depend on how the cut compares two equal floats.

For `ScaledFontView` I prefer a test of its own, because the subject is a rule that holds for different scales and not one more scaled number. It runs at heights 16 and 48 over a base of 32, which gives scales of 0.5 and 1.5. At both of them the record must keep its code point, index 0, zero advance, zero box width and no bitmap. `HasGlyph` must answer false for U+2603 and true for `A`, so a view that gave one fixed answer would fail.

The measurement shows why this matters to layout. With U+2603 between two `A` letters, the base width is 20, so the view must report 10 at height 16 and 30 at height 48. The missing glyph still gets its own position record, since the contract promises one record per code point. Both it and the second `A` start at 10 times the scale, which is 15 at the larger height. I put `A` on both sides because the fake kerns only the pair `A` `V`, so kerning plays no part in these numbers.

For `ScaledFontAtlasView`, the region lookup, `Contains` and both quad methods should refuse U+2603. The pen check is the important one: the pen starts at 10 and must still be 10 after the refusal. The `A` that follows then starts at 12, because its offset of 1 is doubled, and it moves the pen to 18. Pen movement for an absent letter is probably checked already, so here I tie it to the next glyph's position. I do not assert the contents of the region after a false result, because the interface says to read it only after true.

The opening comment describes the fakes as a source of round metrics. It should also mention that they lack U+2603, since several tests now depend on that and the bare number `0x2603` explains nothing by itself. No production behaviour changes, and each expectation follows from the font interfaces and the values in the fakes.

@@ -2,7 +2,8 @@
  * Tests the helpers layered over a font or an atlas: text truncation, expansion of coverage to
  * RGBA, and views that rescale a base object. The fakes supply round metrics, so each expected
  * number is a base value times the scale. Truncation is checked for its result and, through the
- * fake's query counters, for its cost.
+ * fake's query counters, for its cost. The fakes have nothing for U+2603, which stands here for any
+ * character that a face lacks.
  */
 #include "FakeFont.h"
 
@@ -50,7 +51,8 @@
     // Limits are pixels at 10 per letter, with 30 for the ellipsis. The accented case has 55 - 30
     // = 25, room for two letters of two bytes each, so a cut counted in bytes would show up. When
     // the limit is below 30 the ellipsis is still returned whole, so a result can be wider than
-    // the limit.
+    // the limit. U+2603 has no glyph and so no advance: it takes three bytes but no pixels, and
+    // stays in the result whenever the letters before it fit.
     const struct
     {
         const char8_t* text;
@@ -65,6 +67,10 @@
         {u8"abcdef", 10, u8"..."},     // narrower than the ellipsis
         {u8"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 55, u8"\u00e9\u00e9..."},
         {u8"ab", 5, u8"ab"},           // not wider than the ellipsis itself
+        {u8"\u2603\u2603abcd", 40, u8"\u2603\u2603abcd"}, // only the letters take room
+        {u8"\u2603abcd", 38, u8"\u2603..."},              // 8 left: no letter fits, the missing glyph does
+        {u8"\u2603abcdef", 45, u8"\u2603a..."},
+        {u8"ab\u2603cdef", 55, u8"ab\u2603..."},          // kept after the last letter that fits
     };
     for (const auto& c : cases)
         EXPECT_TRUE(fonts::TruncateToWidth(font, c.text, c.maxWidth, u8"...") == c.expected)
@@ -129,6 +135,35 @@
     EXPECT_FLOAT_EQ(fonts::ScaledFontView(flat, 20.0f).Scale(), 1.0f);
 }
 
+// A missing glyph has index 0 and zero metrics. Scaling must not give it a box or an advance, while
+// the letters around it scale as usual.
+TEST(ScaledFontView, KeepsAMissingGlyphEmpty)
+{
+    FakeFont base(32.0f);
+    for (float pixelHeight : {16.0f, 48.0f})
+    {
+        fonts::ScaledFontView view(base, pixelHeight);
+        const float scale = pixelHeight / 32.0f;
+        EXPECT_TRUE(view.HasGlyph('A')) << pixelHeight;
+        EXPECT_FALSE(view.HasGlyph(0x2603)) << pixelHeight;
+        const fonts::GlyphInfo info = view.GetGlyphInfo(0x2603);
+        EXPECT_EQ(info.codepoint, 0x2603) << pixelHeight;
+        EXPECT_EQ(info.glyphIndex, 0) << pixelHeight;
+        EXPECT_EQ(info.advanceWidth, 0.0f) << pixelHeight;
+        EXPECT_EQ(info.boundsWidth, 0.0f) << pixelHeight;
+        EXPECT_FALSE(info.hasBitmap) << pixelHeight;
+
+        // The missing glyph still gets its record, and the second A starts at the same pen.
+        core::Array<fonts::GlyphPosition> positions;
+        EXPECT_FLOAT_EQ(view.MeasureString(u8"A\u2603A", positions), 20.0f * scale);
+        ASSERT_EQ(positions.Size(), 3u);
+        EXPECT_EQ(positions[1].codepoint, 0x2603);
+        EXPECT_EQ(positions[1].advance, 0.0f);
+        EXPECT_FLOAT_EQ(positions[1].x, 10.0f * scale);
+        EXPECT_FLOAT_EQ(positions[2].x, 10.0f * scale);
+    }
+}
+
 TEST(ScaledFontAtlasView, ScalesOffsetsAndAdvancesButNotPixels)
 {
     FakeAtlas base;
@@ -170,4 +205,23 @@
     EXPECT_FLOAT_EQ(view.WhitePixelUV().y, 0.25f);
 }
 
+TEST(ScaledFontAtlasView, RefusesACodePointTheAtlasLacks)
+{
+    FakeAtlas base;
+    const fonts::ScaledFontAtlasView view(base, 2.0f);
+    fonts::AtlasRegion region;
+    EXPECT_FALSE(view.TryGetRegion(0x2603, region));
+    EXPECT_FALSE(view.Contains(0x2603));
+
+    fonts::GlyphQuad quad;
+    EXPECT_FALSE(view.GetGlyphQuadAt(0x2603, 0.0f, 0.0f, quad));
+    // The pen stays at 10, so the next letter is placed as if the missing one were not there.
+    float x = 10.0f;
+    EXPECT_FALSE(view.GetGlyphQuad(0x2603, x, 20.0f, quad));
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    ASSERT_TRUE(view.GetGlyphQuad('A', x, 20.0f, quad));
+    EXPECT_FLOAT_EQ(quad.x0, 12.0f);
+    EXPECT_FLOAT_EQ(x, 18.0f);
+}
+
 } // namespace
